The plugin exchange tests cover time-outs, floods, non-JSON answers and stops, but not a plugin that ends without answering, reports its own error, omits the result or the tool list, or lists a tool without a name. Those failure texts reach the user, so a change to them should fail a test. Please cover these cases, the request a plugin receives, the order of its tools, and how the registry treats a failed plugin beside a working one, including a later refresh. The exchange tests also repeat the same setup, which should be shared without losing any check.

The exchange tests I am touching all begin in the same way. They install the test plugin with one word used as folder, id and mode, they read its manifest back, and they pass `manifest` and `manifest_path.parent_path()` separately into `call_plugin_rpc` or `list_plugin_tools`. That is tolerable for a handful of tests, but every further outcome would copy the same lines again.

The larger need is coverage. These tests pin the time-out, the oversized answer, the nesting limit, the answer that is not JSON, the program that cannot start, the user's stop and the interrupted write. The comments in `plugin_rpc.h` and `plugin_registry.h` promise more outcomes than that: an end of output without an answer, an error reported by the plugin, a reply without `result`, a `list_tools` result without `tools`, and a tool without a name. If one of those texts changed or two branches were swapped, these tests would still pass.

The existing modes come from the Python test plugin, which is a separate program. Adding a mode per malformed answer would mean changing that program, and the answer under test would then sit far from the expectation. I prefer a plugin whose answer is written by the test itself, so that the input and the expected text stand next to each other.

`install_answering` does this with `/bin/sh` and a three-line script. It appends its process id to `pids`, keeps the request line in `request.json` with `head -n 1`, and copies `answer.txt` to its output. Using `head` rather than the shell's `read` keeps the request bytes away from shell word handling, which matters because one request contains Chinese text and backslash escapes. The manifest has no `sha256` and there is no signature beside it, so this is an ordinary unsigned plugin.

For the shared setup I add a small struct, `InstalledPlugin`, which holds the manifest path and the parsed manifest. It offers `folder`, `pids`, `call` and `list_tools`. A gtest fixture class would also work, but the write test removes the `pids` file between its rounds and the broken-plugin test needs a modified copy of the manifest. A plain value handles both, because copying it and changing `manifest.id`, `manifest.entry` and `manifest.args` is all the second one needs.

The rewritten tests keep each of their expectations. The time-out test still sets `limits.answer` to one second and still requires the process to be gone. The flood test still uses `1 << 20` bytes. The nesting test still measures `ru_maxrss` around the listing only, since the installation stays before the first `getrusage` call.

Take the answer `{"id": 1, "jsonrpc": "2.0"}` followed by a newline. None of the present exchange tests I am changing sends it, so nothing there states what should happen. With the new case, a plugin with the id `missing_result` gives this answer, and `list_tools` must fail with exactly `插件 missing_result 响应缺少 result`. An empty answer from the plugin `silent_end` must give `插件 silent_end 无响应(EOF)`, which is a different failure from the time-out of a plugin that stays alive and says nothing.

The four unusable answers share one shape, so they fit a parameterised suite like the manifest cases that follow them. Each case gives a name, which is also the plugin id, the text the plugin writes, and the rest of the expected message. The tool case puts a properly named tool before the nameless one, so it also establishes that one bad entry fails the listing instead of being skipped quietly.

The plugin's own error gets a separate test because the header gives the text only as `插件 {} 返回错误: {}`. It does not say whether the last part is the message alone or the whole error object. I therefore check the prefix and that the plugin's words, `no such tool`, appear in the text. Either rendering satisfies that, and the test does not invent a format.

On the successful side, one test sends `call_tool` with arguments that contain a line break and quotes. The recorded first line must parse to an object with `id` 1, `jsonrpc` 2.0, the method and the same parameters. If the line break were sent unescaped, the recorded line would be cut short and the parse would fail, so this also proves that the request occupies one line. The call must then return the `result` member itself and not the surrounding reply.

The tool order deserves its own check as well, because the header promises the definitions in the order of the answer. I use `zoom` before `crop`, so sorting by name would be noticed. A second output line that is not JSON follows the valid one. Only one answer line belongs to the exchange, so this extra line must not matter.

The registry test connects an `echo` plugin and one whose result is `{}`. The failing plugin must be listed as not connected with the reason in its error, while the two tools of `echo` remain on offer. I look for the reason inside the error text rather than comparing the whole string, because the registry could reasonably wrap it.

The same test then exercises the two ways of connecting. `connect_changed_external_plugins` leaves the stored outcome in place when the accepted plugins have not changed, so the failing plugin must still have been started once. Next the test writes a valid answer into `answer.txt`, which leaves the manifest untouched, and calls `connect_external_plugins`. That call always asks again, so the plugin must now be connected, have a null error and offer `ext__failing__mended`, after a second start.

For the four unusable answers I also check that the plugin was started once and that its process has ended. The header says the group is killed and reaped on every outcome, and the recorded process id makes that checkable. I wait through `eventually` with a limit of five seconds, as the flood test already does, so the check does not depend on the exact moment of the reap. The only new includes are the standard headers for the types that the helpers name, and no production code has to change.

@@ -19,7 +19,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace orvane::ext_plugins {
@@ -46,6 +48,47 @@
     if (!std::getline(stat, line))
         return true;
     return line[line.find(") ") + 2] == 'Z';
+}
+
+// A plugin in the plugins folder with its manifest read, for exchanges made without a registry.
+struct InstalledPlugin {
+    std::filesystem::path manifest_path;
+    PluginManifest manifest;
+
+    std::filesystem::path folder() const { return manifest_path.parent_path(); }
+    std::vector<pid_t> pids() const { return started_pids(manifest_path); }
+    std::expected<json, std::string> call(std::string_view method, const json& params = json::object(),
+                                          const CancelToken* cancel = nullptr, const PluginRpcLimits& limits = {}) const
+    {
+        return call_plugin_rpc(params, manifest, folder(), method, cancel, limits);
+    }
+    std::expected<std::vector<json>, std::string> list_tools() const { return list_plugin_tools(manifest, folder()); }
+};
+
+// The test plugin in `mode`, which is its folder and its id too.
+InstalledPlugin install_in_mode(const std::string& mode)
+{
+    const auto path = install_test_plugin(mode, mode, mode);
+    return {path, read_plugin_manifest(path).value()};
+}
+
+// An unsigned plugin that keeps the request line in "request.json", writes `answer` as it stands
+// (read from "answer.txt" at each start) and ends.
+InstalledPlugin install_answering(const std::string& id, const std::string& answer)
+{
+    const auto folder = external_plugins_dir() / id;
+    const json manifest = {{"id", id}, {"name", id}, {"version", "1.0.0"}, {"entry", "/bin/sh"},
+                           {"args", json::array({"plugin.sh"})}};
+    testing::write_file(folder / "plugin.sh", "echo $$ >> pids\nhead -n 1 > request.json\ncat answer.txt\n");
+    testing::write_file(folder / "answer.txt", answer);
+    testing::write_file(folder / "plugin.json", manifest.dump());
+    return {folder / "plugin.json", read_plugin_manifest(folder / "plugin.json").value()};
+}
+
+// The answer line that carries `result`, itself JSON text.
+std::string result_line(const std::string& result)
+{
+    return R"({"id": 1, "jsonrpc": "2.0", "result": )" + result + "}\n";
 }
 
 json info_of(const json& infos, const std::string& id)
@@ -245,6 +288,38 @@
     EXPECT_EQ(started_pids(manifest).size(), 4u);
 }
 
+// A plugin that answers without a tool list is listed with that failure and offers nothing, beside
+// one that works. The chat's connect lets the failure stand; the tab's refresh asks again.
+TEST(ExternalPlugins, AFailedPluginIsListedAndAskedAgainAtARefresh)
+{
+    testing::TempHome home;
+    ::setenv("ORVANE_PLUGIN_KEY_FILE", (home.root() / "missing.pub").c_str(), 1);
+    install_test_plugin("echo-folder", "echo");
+    const auto failing = install_answering("failing", result_line("{}"));
+
+    ExternalPluginRegistry registry;
+    ASSERT_TRUE(connect_external_plugins(registry));
+    const auto infos = registry.collect_infos();
+    EXPECT_EQ(info_of(infos, "echo")["connected"], true);
+    const auto failed = info_of(infos, "failing");
+    EXPECT_EQ(failed["connected"], false);
+    ASSERT_TRUE(failed["error"].is_string()) << infos.dump(1);
+    EXPECT_NE(failed["error"].get<std::string>().find("list_tools 响应缺少 tools"), std::string::npos) << failed.dump();
+    EXPECT_EQ(registry.collect_tool_defs().size(), 2u) << "the working plugin keeps its tools";
+
+    ASSERT_TRUE(connect_changed_external_plugins(registry));
+    EXPECT_EQ(failing.pids().size(), 1u) << "a failure is an outcome too";
+
+    testing::write_file(failing.folder() / "answer.txt", result_line(R"({"tools": [{"name": "mended"}]})"));
+    ASSERT_TRUE(connect_external_plugins(registry));
+    EXPECT_EQ(failing.pids().size(), 2u);
+    const auto mended = info_of(registry.collect_infos(), "failing");
+    EXPECT_EQ(mended["connected"], true);
+    EXPECT_TRUE(mended["error"].is_null()) << mended.dump();
+    EXPECT_EQ(mended["tools"], json::parse(R"(["ext__failing__mended"])"));
+    EXPECT_EQ(registry.collect_tool_defs().size(), 3u);
+}
+
 // A second message while the first one's connect is half-way waits for that connect and gets
 // every plugin's tools, without starting any plugin again.
 TEST(ExternalPlugins, TheChatsConnectWaitsForTheOneUnderWay)
@@ -267,15 +342,14 @@
 TEST(PluginRpc, EndsAPluginThatNeverAnswers)
 {
     testing::TempHome home;
-    const auto manifest_path = install_test_plugin("silent", "silent", "silent");
-    const auto manifest = read_plugin_manifest(manifest_path).value();
+    const auto plugin = install_in_mode("silent");
     PluginRpcLimits limits;
     limits.answer = 1s;
     const auto started = std::chrono::steady_clock::now();
-    const auto answer = call_plugin_rpc(json::object(), manifest, manifest_path.parent_path(), "list_tools", nullptr, limits);
+    const auto answer = plugin.call("list_tools", json::object(), nullptr, limits);
     EXPECT_EQ(answer.error(), "插件 silent 响应超时(1s)");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    const auto pids = started_pids(manifest_path);
+    const auto pids = plugin.pids();
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_TRUE(has_ended(pids[0]));
 }
@@ -307,13 +381,12 @@
 TEST(PluginRpc, StopsReadingAPluginThatFloodsItsOutput)
 {
     testing::TempHome home;
-    const auto manifest_path = install_test_plugin("flood", "flood", "flood");
-    const auto manifest = read_plugin_manifest(manifest_path).value();
+    const auto plugin = install_in_mode("flood");
     PluginRpcLimits limits;
     limits.answer_bytes = 1 << 20;
-    const auto answer = call_plugin_rpc(json::object(), manifest, manifest_path.parent_path(), "list_tools", nullptr, limits);
+    const auto answer = plugin.call("list_tools", json::object(), nullptr, limits);
     EXPECT_EQ(answer.error(), "插件 flood 响应过大（超过 1048576 字节）");
-    const auto pids = started_pids(manifest_path);
+    const auto pids = plugin.pids();
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_TRUE(testing::eventually(5s, [&] { return has_ended(pids[0]); }));
 }
@@ -321,11 +394,10 @@
 TEST(PluginRpc, RefusesAnAnswerNestedTooDeeply)
 {
     testing::TempHome home;
-    const auto manifest_path = install_test_plugin("deep", "deep", "deep");
-    const auto manifest = read_plugin_manifest(manifest_path).value();
+    const auto plugin = install_in_mode("deep");
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    const auto tools = list_plugin_tools(manifest, manifest_path.parent_path(), nullptr);
+    const auto tools = plugin.list_tools();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     ASSERT_FALSE(tools);
@@ -339,34 +411,31 @@
 TEST(PluginRpc, ABrokenPluginIsReportedInChinese)
 {
     testing::TempHome home;
-    const auto garbage_path = install_test_plugin("garbage", "garbage", "garbage");
-    const auto garbage = read_plugin_manifest(garbage_path).value();
-    EXPECT_EQ(list_plugin_tools(garbage, garbage_path.parent_path(), nullptr).error(),
-              "插件 garbage 响应非 JSON: 第 1 个字节处不是有效的 JSON");
+    const auto garbage = install_in_mode("garbage");
+    EXPECT_EQ(garbage.list_tools().error(), "插件 garbage 响应非 JSON: 第 1 个字节处不是有效的 JSON");
 
     auto missing = garbage;
-    missing.id = "missing";
-    missing.entry = "/nonexistent/program";
-    missing.args.clear();
-    EXPECT_EQ(list_plugin_tools(missing, garbage_path.parent_path(), nullptr).error(),
+    missing.manifest.id = "missing";
+    missing.manifest.entry = "/nonexistent/program";
+    missing.manifest.args.clear();
+    EXPECT_EQ(missing.list_tools().error(),
               fmt::format("插件进程启动失败 (missing): /nonexistent/program: 没有那个文件或目录（工作目录 {}）",
-                          garbage_path.parent_path().string()));
+                          garbage.folder().string()));
 }
 
 TEST(PluginRpc, AnAbandonedCallEndsItsPlugin)
 {
     testing::TempHome home;
-    const auto manifest_path = install_test_plugin("silent", "silent", "silent");
-    const auto manifest = read_plugin_manifest(manifest_path).value();
+    const auto plugin = install_in_mode("silent");
     CancelToken cancel;
     std::thread abandon([&] {
-        (void)testing::eventually(5s, [&] { return !started_pids(manifest_path).empty(); });
+        (void)testing::eventually(5s, [&] { return !plugin.pids().empty(); });
         cancel.request();
     });
-    const auto answer = call_plugin_rpc(json::object(), manifest, manifest_path.parent_path(), "list_tools", &cancel);
+    const auto answer = plugin.call("list_tools", json::object(), &cancel);
     abandon.join();
     EXPECT_EQ(answer.error(), "插件 silent 调用已取消");
-    EXPECT_TRUE(has_ended(started_pids(manifest_path).at(0)));
+    EXPECT_TRUE(has_ended(plugin.pids().at(0)));
 }
 
 // A request larger than a pipe holds, to a plugin that does not read: the user's stop ends the
@@ -375,8 +444,7 @@
 TEST(PluginRpc, AWriteToAPluginThatDoesNotReadEndsAtTheStopOrItsEnd)
 {
     testing::TempHome home;
-    const auto manifest_path = install_test_plugin("silent", "silent", "silent");
-    const auto manifest = read_plugin_manifest(manifest_path).value();
+    const auto plugin = install_in_mode("silent");
     const json params = {{"text", std::string(2u << 20, 'x')}};
     const struct {
         const char* name;
@@ -384,26 +452,101 @@
         std::string answer_start;
     } cases[] = {{"stopped", true, "插件 silent 调用已取消"}, {"reader_killed", false, "写请求失败: "}};
     for (const auto& c : cases) {
-        std::filesystem::remove(manifest_path.parent_path() / "pids");
+        std::filesystem::remove(plugin.folder() / "pids");
         CancelToken cancel;
         std::thread interrupt([&] {
-            ASSERT_TRUE(testing::eventually(5s, [&] { return !started_pids(manifest_path).empty(); }));
+            ASSERT_TRUE(testing::eventually(5s, [&] { return !plugin.pids().empty(); }));
             std::this_thread::sleep_for(300ms);  // the write has filled the pipe and waits
             if (c.stop)
                 cancel.request();
             else
-                ::kill(started_pids(manifest_path).at(0), SIGKILL);
+                ::kill(plugin.pids().at(0), SIGKILL);
         });
         const auto started = std::chrono::steady_clock::now();
-        const auto answer = call_plugin_rpc(params, manifest, manifest_path.parent_path(), "call_tool", &cancel);
+        const auto answer = plugin.call("call_tool", params, &cancel);
         const auto took = std::chrono::steady_clock::now() - started;
         interrupt.join();
         ASSERT_FALSE(answer) << c.name;
         EXPECT_TRUE(answer.error().starts_with(c.answer_start)) << c.name << ": " << answer.error();
         EXPECT_LT(took, 3s) << c.name;
-        EXPECT_TRUE(testing::eventually(5s, [&] { return has_ended(started_pids(manifest_path).at(0)); })) << c.name;
+        EXPECT_TRUE(testing::eventually(5s, [&] { return has_ended(plugin.pids().at(0)); })) << c.name;
     }
 }
+
+// The plugin reads the whole request as one line, also when a parameter holds a line break, and the
+// caller gets the answer's "result" alone.
+TEST(PluginRpc, SendsOneRequestLineAndReturnsTheResult)
+{
+    testing::TempHome home;
+    const auto plugin = install_answering("recorder", result_line(R"({"text": "完成"})"));
+    const json params = {{"name", "shout"}, {"arguments", {{"text", "第一行\nthe \"second\" line"}}}};
+    const auto answer = plugin.call("call_tool", params);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, json::parse(R"({"text": "完成"})"));
+
+    std::ifstream in(plugin.folder() / "request.json");
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    const json request = {{"id", 1}, {"jsonrpc", "2.0"}, {"method", "call_tool"}, {"params", params}};
+    EXPECT_EQ(json::parse(line), request);
+    EXPECT_EQ(plugin.pids().size(), 1u);
+}
+
+// The tools come in the order of the answer, and what the plugin writes after that line is ignored.
+TEST(PluginRpc, ListsTheToolsOfTheFirstLineInItsOrder)
+{
+    testing::TempHome home;
+    const auto plugin = install_answering(
+        "ordered", result_line(R"({"tools": [{"name": "zoom"}, {"name": "crop"}]})") + "not JSON\n");
+    const auto tools = plugin.list_tools();
+    ASSERT_TRUE(tools) << tools.error();
+    ASSERT_EQ(tools->size(), 2u);
+    EXPECT_EQ(tools->at(0)["function"]["name"], "ext__ordered__zoom");
+    EXPECT_EQ(tools->at(1)["function"]["name"], "ext__ordered__crop");
+}
+
+TEST(PluginRpc, PassesOnThePluginsOwnError)
+{
+    testing::TempHome home;
+    const auto plugin = install_answering(
+        "refusing", "{\"id\": 1, \"jsonrpc\": \"2.0\", \"error\": {\"code\": -32000, \"message\": \"no such tool\"}}\n");
+    const auto answer = plugin.call("call_tool");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("插件 refusing 返回错误: ")) << answer.error();
+    EXPECT_NE(answer.error().find("no such tool"), std::string::npos) << answer.error();
+}
+
+// Answers that give no tool list, and the words that say why.
+struct AnswerCase {
+    const char* name;    // the plugin's id too
+    std::string answer;  // all that the plugin writes before it ends
+    std::string error;   // what follows "插件 {id} "
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class UnusableAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(UnusableAnswer, IsNamedAndItsPluginEnds)
+{
+    testing::TempHome home;
+    const auto plugin = install_answering(GetParam().name, GetParam().answer);
+    const auto tools = plugin.list_tools();
+    ASSERT_FALSE(tools);
+    EXPECT_EQ(tools.error(), fmt::format("插件 {} {}", GetParam().name, GetParam().error));
+    const auto pids = plugin.pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(testing::eventually(5s, [&] { return has_ended(pids[0]); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusableAnswer,
+    ::testing::Values(
+        AnswerCase{"silent_end", "", "无响应(EOF)"},
+        AnswerCase{"missing_result", "{\"id\": 1, \"jsonrpc\": \"2.0\"}\n", "响应缺少 result"},
+        AnswerCase{"missing_tools", result_line("{}"), "list_tools 响应缺少 tools"},
+        AnswerCase{"nameless_tool", result_line(R"({"tools": [{"name": "first"}, {"description": "second"}]})"),
+                   "工具缺 name"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Manifests as files: what is read, and the words that say why one is not.
 struct ManifestCase {
